The strict reader of config.json repeats its own rules. The check that a value is an object, that it has the member asked for and that the member reads as its type is spelled out separately for the settings, for the API keys and for the top level, each time in a slightly different form. The byte order mark is also written out twice, with its length as a bare number. Please have each of these rules stated once, so that a later change to the format cannot miss a copy. Which files are accepted or refused, and the values read from them, must stay exactly as they are.

The reader applies one rule at three levels: the value must be an object, the named member must be in it, and that member must read as its type. `read_fields` does this with an `is_object` test, a `find` and a comparison with `end()` before it calls `read_value`. `read_keys` does the same for each service's key. `config_from_json` does it again for "api_keys" and "settings", with the object test attached to the check of `root` and both lookups done before either value is read.

None of these copies is wrong today. The cost is that the strictness of the format depends on three pieces of code agreeing. If someone adds a third top-level member, or another object inside the file, they have to remember the object test and the `end()` comparison again. Forgetting the comparison means dereferencing an end iterator, which is a worse failure than a refused file.

I want one function, `read_member`, that takes an object, a name and a destination, and returns false unless all three conditions hold. The scalar reads already go through overloads of `read_value`, so the natural step is to give `ApiKeys` and `Settings` overloads of the same name. `read_member` then works at every level: the top level reads two members, each of those reads its own members, and the recursion ends at the text, number and boolean overloads. A smaller helper that only returned a pointer to the member would also remove the lookups, but each caller would still have to test the pointer and then choose a differently named reader.

The overloads need some care with name lookup. `read_member` is a template, and an unqualified call inside it finds the functions declared before the template, plus whatever argument-dependent lookup adds when it is instantiated. `ApiKeys` and `Settings` belong to `glintridge` itself, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Overloads declared only after the template would therefore not be found. I declare both ahead of `read_member` and say why in a comment, because the declarations would otherwise look redundant.

With the object test inside `read_member`, the loops no longer need one of their own. This is safe only because neither loop can be empty: `kAllSources` holds three services and `kSettingsFields` has a fixed set of entries. A value that is not an object therefore fails at the first member asked of it. A table with no entries would accept any value, but such a table would have no purpose here.

Take a file whose "api_keys" is `[]` and whose "settings" is complete. At present both lookups succeed, `read_keys` sees that the array is not an object, and `config_from_json` returns nothing. With `read_member`, "api_keys" is found and passed to the `ApiKeys` overload, which asks the array for "pixabay". The object test fails there, and the result is again nothing.

Now take a file with valid keys and no "settings" at all. The present condition notices the missing member before any key is read. The new condition reads the keys into `config` first and then fails on "settings". That order has no effect outside the function, because `config` is a local variable and is returned only when both reads succeed. A top-level array is refused as well: the `is_object` test on `root` moves into the first `read_member` call, and the test that `root` holds a value stays in front of it.

The byte order mark is the other rule with two copies. `config_from_json` strips one from the start of the text, and `parse_without_duplicates` refuses one that is still there. Both must mean the same three bytes, and `remove_prefix(3)` must match their length. A `kByteOrderMark` constant of type `std::string_view` serves both checks, and its `size()` supplies the 3. For a mark followed by `{}`, the text becomes `{}` either way and is then refused because "api_keys" is missing. For two marks, the first is stripped and the second is refused.

`read_fields` is a template over the record type, but on the reading side I need it only for `Settings`, so the new overload walks `kSettingsFields` directly. The table keeps its `Field<Settings>` type and its order, and each entry still goes through `std::visit`, so the member pointer selects the text, number or boolean overload as it does now. No signature outside the unnamed namespace changes, so the callers of `config_from_json` and `load_config` need no attention.

The tests should pin down the outcomes, not the helpers. The useful cases are a top level that is an array, "api_keys" or "settings" given as an array or a text, either of them missing, one service's key missing, one setting of the wrong type, and a text with one mark and with two. I also know that a fuzz target writes a config, loads it again and compares both the values and the bytes, which covers the accepting side. Some of the refusals are probably in the config tests already, so I would check there before adding any.

@@ -29,6 +29,9 @@
 
 // A config.json is a few hundred bytes; one past this size is not read at all.
 constexpr std::uintmax_t kMaxConfigBytes = std::uintmax_t{1} << 20;
+
+// U+FEFF in UTF-8: taken once at the start of a file, refused anywhere else before the value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Each member of the file, named once: the reader and the writer both walk these tables, so the
 // file's members come out in this order and every one of them is required on reading.
@@ -83,17 +86,28 @@
     return true;
 }
 
-// A member that is missing or of another JSON type fails the whole file.
-template <typename Record, std::size_t N>
-bool read_fields(const json& object, const Field<Record> (&fields)[N], Record& record) {
+// The file's two inner objects. Declared here because read_member, a template, finds only the
+// overloads of this unnamed namespace that come before it.
+bool read_value(const json& value, ApiKeys& out);
+bool read_value(const json& value, Settings& out);
+
+// Reads the member `name` of `object` into `out`. A member that is missing or of another JSON
+// type fails the whole file, and so does an `object` that is some other JSON value.
+template <typename Value>
+bool read_member(const json& object, const char* name, Value& out) {
     if (!object.is_object()) {
         return false;
     }
-    for (const Field<Record>& field : fields) {
-        const auto it = object.find(field.name);
-        if (it == object.end() ||
-            !std::visit([&](auto member) { return read_value(*it, record.*member); },
-                        field.member)) {
+    const auto it = object.find(name);
+    return it != object.end() && read_value(*it, out);
+}
+
+// "settings": the members that kSettingsFields names.
+bool read_value(const json& value, Settings& out) {
+    for (const Field<Settings>& field : kSettingsFields) {
+        if (!std::visit(
+                [&](auto member) { return read_member(value, field.name, out.*member); },
+                field.member)) {
             return false;
         }
     }
@@ -101,13 +115,9 @@
 }
 
 // "api_keys": one text member per service, named by its identifier, in the services' order.
-bool read_keys(const json& object, ApiKeys& keys) {
-    if (!object.is_object()) {
-        return false;
-    }
+bool read_value(const json& value, ApiKeys& out) {
     for (const ApiSource source : kAllSources) {
-        const auto it = object.find(source_id(source));
-        if (it == object.end() || !read_value(*it, keys[source])) {
+        if (!read_member(value, source_id(source), out[source])) {
             return false;
         }
     }
@@ -138,7 +148,7 @@
 std::optional<json> parse_without_duplicates(std::string_view text) {
     // The parser would skip a byte order mark; it is not JSON (config_from_json takes the one
     // a file may start with), so a second one is refused.
-    if (text.starts_with("\xEF\xBB\xBF")) {
+    if (text.starts_with(kByteOrderMark)) {
         return std::nullopt;
     }
     JsonReader check(text);
@@ -279,23 +289,17 @@
 
 std::optional<Config> config_from_json(std::string_view text) {
     // What Windows Notepad writes first; the program itself never writes one.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
     }
     if (text.size() > kMaxConfigBytes || !is_valid_utf8(text)) {
         return std::nullopt;
     }
     try {
         const auto root = parse_without_duplicates(text);
-        if (!root || !root->is_object()) {
-            return std::nullopt;
-        }
         Config config;
-        const auto keys = root->find("api_keys");
-        const auto settings = root->find("settings");
-        if (keys == root->end() || settings == root->end() ||
-            !read_keys(*keys, config.api_keys) ||
-            !read_fields(*settings, kSettingsFields, config.settings)) {
+        if (!root || !read_member(*root, "api_keys", config.api_keys) ||
+            !read_member(*root, "settings", config.settings)) {
             return std::nullopt;
         }
         return config;
